Amounts within a thousandth of a cent of a half cent, such as 1.005, are not written like their neighbours. SignedAmountField builds them as separate strings, although it is meant to write report amounts in its own buffer. The two routes also disagree on wide columns: at width 40, 1.005 fills the column, while 1.00 stops at 32 characters and ends up misaligned. Half-cent amounts below the quick limit should be written in the buffer wherever the column fits it, with the same text as today, and wider columns should be filled for ordinary amounts too.

SignedAmountField has two routes today. The usual one multiplies the magnitude by 100, rounds with std::llround and writes the characters backwards into buffer_. The other calls FormatSignedAmount and pads its result into fallback_. It is taken for amounts that are not below kQuickLimit, and also for any amount whose cents lie within kTieMargin of a half. That second case covers perfectly ordinary amounts, and they pass through a temporary std::string and a second one for the padded text. Whether these strings allocate depends on the column width and the library's small-string size, but the class exists so that this question does not arise.

The detour has a sound reason. The shared formatter rounds the double's shortest decimal text, and value * 100 can fall on the other side of the half. For 1.005 the product is 100.49999999999999, so std::llround gives 100 and the field would read "1,00+", whereas the shared formatter gives "1,01+". Simply dropping the margin test would therefore change report texts. The rounding has to keep working on the decimal text, but it does not need a std::string to do so.

std::to_chars with std::chars_format::fixed and no precision gives exactly that shortest text, always with a period, and <charconv> is already included. I will add a helper, CentsFromText, that writes the text to a small local array, gathers the integer digits and two decimals into a whole number of cents, and adds one when the third decimal is 5 or more. Passing a precision of 2 to std::to_chars looks simpler, but it rounds the exact binary value, which for 1.005 is slightly below the half, so it would give 1.00.

The array size needs an argument, because fixed notation of a very small double can run to hundreds of characters. The helper is only called near a half cent, so the magnitude is at least about 0.00499. A shortest text has at most 17 significant digits, and the worst case is "0.00" followed by 17 digits, which is 21 characters. An array of 24 is enough, and the comment on the helper should state this precondition. I keep std::llround for all other amounts, since producing the shortest text is probably slower and the margin already guarantees agreement there.

Moving the half-cent amounts to the buffer exposes a difference in padding. The fallback pads to whatever width is asked, but the padding loop for buffer_ also stops when start_ reaches 0, that is, at the 32 characters of kCapacity. At width 40, 1.00 gives 32 characters today and 1.005 gives 40. If I only moved the rounding, 1.005 would lose its last 8 blanks. So the fallback condition becomes an amount not below kQuickLimit or a width above kCapacity. Ordinary amounts then also get their full 40 characters, which is what the class promises. The ledger and list reports use fixed amount widths, and the tests use 12 and 13, so I expect no existing report to change, though the width constants should still be checked.

With wide columns sent to the fallback, the start_ > 0 test in the padding loop no longer has a purpose. The width is at most kCapacity there, so the loop ends at or before start_ equal to 0. The text itself is short: an amount just under kQuickLimit can round up to 10000000000,00 plus its sign, which is 15 characters. NaN still reaches the shared formatter, because the comparison with kQuickLimit stays negated.

Two inputs show the new rounding. For 1.005 the text is "1.005", the first digits give 100 and the third decimal is 5, so the result is 101 and the field reads "1,01+" as before. For -0.004995 the cents are 0.4995, which is inside the margin; the text "0.004995" gives 0 and its third decimal is 4, so the cents stay 0 and the sign place is blank, giving "0,00 ".

Tests should compare the field with the padded FormatSignedAmount text for both signs of 1.005, 1.004995, 0.005 and 0.004995, and for a half cent just under the limit such as 9999999999.995. Widths 32, 33 and 40 belong there too, each with an ordinary amount beside a half-cent one, so that both sides of the new width condition are pinned down.

@@ -11,26 +11,50 @@
 
 // Beyond this the quick path is not used (no legal amount comes near it).
 constexpr double kQuickLimit = 1e10;
-// How close to a half cent the quick path leaves the rounding to the shared
-// formatter. The shared formatter rounds the double's shortest decimal
+// How close to a half cent the quick path rounds on the decimal text and not
+// on value * 100. The shared formatter rounds the double's shortest decimal
 // text; below kQuickLimit that text and the double differ by less than
 // 1e-4 cent and the product value * 100 by less than 1e-4 more, so outside
 // this margin both round the same way.
 constexpr double kTieMargin = 1e-3;
 
+// The cents of an amount below kQuickLimit and within kTieMargin of a half
+// cent, rounded half away from zero on the double's shortest decimal text as
+// the shared formatter does (1.005 gives 101). So near a half cent the text is
+// at most "0.00" and 17 digits long, which the array holds.
+unsigned long long CentsFromText(double magnitude) {
+    std::array<char, 24> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::fixed)
+                          .ptr;
+    const char* p = text.data();
+    unsigned long long cents = 0;
+    while (p != end && *p != '.') cents = cents * 10 + static_cast<unsigned>(*p++ - '0');
+    if (p != end) ++p;  // the decimal point
+    for (int place = 0; place < 2; ++place) {
+        cents *= 10;
+        if (p != end) cents += static_cast<unsigned>(*p++ - '0');
+    }
+    // The third decimal alone decides the rounding.
+    return p != end && *p >= '5' ? cents + 1 : cents;
+}
+
 }  // namespace
 
 SignedAmountField::SignedAmountField(double value, std::size_t width) {
     double magnitude = std::fabs(value);
-    double cents = magnitude * 100;
-    double fraction = cents - std::floor(cents);
-    if (!(magnitude < kQuickLimit) || std::fabs(fraction - 0.5) < kTieMargin) {
+    // A column wider than the buffer is left to the string as well.
+    if (!(magnitude < kQuickLimit) || width > kCapacity) {
         std::string text = FormatSignedAmount(value);
         fallback_.assign(text.size() < width ? width - text.size() : 0, ' ');
         fallback_ += text;
         return;
     }
-    auto whole = static_cast<unsigned long long>(std::llround(cents));
+    double cents = magnitude * 100;
+    double fraction = cents - std::floor(cents);
+    bool near_tie = std::fabs(fraction - 0.5) < kTieMargin;
+    auto whole = near_tie ? CentsFromText(magnitude)
+                          : static_cast<unsigned long long>(std::llround(cents));
     // Written backwards from the end: sign, two decimals, comma, integer digits.
     auto put = [&](char c) { buffer_[--start_] = c; };
     put(whole == 0 ? ' ' : (value < 0 ? '-' : '+'));
@@ -43,7 +67,7 @@
         put(static_cast<char>('0' + whole % 10));
         whole /= 10;
     } while (whole != 0);
-    while (kCapacity - start_ < width && start_ > 0) put(' ');
+    while (kCapacity - start_ < width) put(' ');  // width <= kCapacity here
 }
 
 NumberField::NumberField(long long value) {
